The fetch benchmark reports its times as medians over the repeats, but its bytes per row come from the last repeat alone, so one odd run decides the memory comparison. A run that ends with less heap in use than it started with also shows up as an absurdly large number.

Please report bytes per row as a median over the timed repeats too. Heap shrinkage should count as a negative amount. Each way of reading should be judged by the rows it read itself, with 0 when it read none. Times and the row count should keep their present meaning.

measureFetch treats its two kinds of figure differently. Each repeat pushes its time into fbTimes or dataSetTimes, and benchMedian picks the middle one at the end. The bytes per row are assigned directly to result.fbBytesPerRow and result.dataSetBytesPerRow inside the loop, so every repeat overwrites the one before. The comment there admits that only the last repeat's figures are kept.

That matters because the heap growth of a run isn't a pure property of the statement. It is the difference between two readings of the whole process heap, so anything else that is allocated or released between the readings is counted as well. Three repeats of 10,000 rows that grow the heap by 2,000,000, 2,000,000 and 2,600,000 bytes report 260 bytes per row today. With a median over 200, 200 and 260, the result is 200, and the stray run no longer matters.

The second problem is the type. Both before and Run::heapBytes are size_t, so a run that ends with less heap in use than it began with wraps around. Suppose a run starts at 5,000,000 bytes, ends at 4,000,000 and reads 10,000 rows. With a 64-bit size_t the difference becomes 2^64 minus 1,000,000, and dividing by the rows gives about 1.8e15 bytes per row. With a signed difference the same run gives -100, which is plainly a disturbed reading and sorts to the low end of the samples, where a median can ignore it.

The two fixes belong together. A median over wrapped values would push a shrinking run to the top of the order instead of the bottom, which biases the choice of the middle value. Signed values alone would still leave the report at the mercy of the last repeat. I also don't want to clamp a negative growth to zero, because that would hide the fact that the reading was disturbed.

Both fetch functions carry their own copy of the measuring steps: read the heap, start the timer, and at the end read the timer and then the heap. Making the difference signed would mean the same correction in both copies, and the comparison is only fair while the two measure identically. I therefore put those steps into a small RunMeter class. Its constructor reads the heap and then starts the clock, and finish() reads the clock before the heap, so the order is the one both functions have now and neither heap reading falls inside the timed span.

An alternative is a helper that takes the fetch as a callable and measures around it. That would be wrong here, because the statement, the cursor and the values would be destroyed when the callable returns, before the second heap reading. The growth has to be taken while the rows are still held. An object that the fetch function creates first and asks for its result before returning keeps that property, and the existing comment in fetchThroughFb still explains why the call sits where it does.

finish() fills in only the time and the heap growth, and the caller sets rows afterwards. Passing the row count as an argument would evaluate dataSet.recordCount() before the clock is read and so move that call into the timed span. It is probably cheap, but there is no reason to change what the time covers.

For collecting, I use one Samples struct per kind, holding the times and the bytes per row, with a single add() for a Run. This replaces the pair of loose vectors, which would otherwise become four. The growth is divided by the row count per run, before the median is taken, so each sample is a complete figure of its own even if the number of rows differs between repeats.

The zero case changes slightly. Today both divisions are guarded by ds.rows > 0, although one of them divides by fb.rows. If the cursor read no rows while the dataset read some, the floating-point division would not give a finite result. In add() each run is guarded by its own row count, so a run without rows contributes a time but no bytes per row. If no run of a kind has rows, its vector stays empty and benchMedian returns 0 for it. That is also what both figures hold today for a statement that returns nothing.

benchMedian takes the element at index size / 2 after sorting, so an even number of repeats yields the upper of the two middle values: 200 and 260 give 260. The times already follow that rule, and I keep it for the memory figures so that both are read the same way. FetchResult keeps its fields, so the two measureFetch calls in the benchmark's main program compile unchanged. They do get bytes per row that are medians and that can be negative. result.rows still comes from the dataset's last run.

A test should pin the arithmetic rather than real heap sizes, which vary with the machine. The useful cases are three runs where the last is the outlier, a run with negative growth, and a run with zero rows among others that have some. Since the helpers are local to this file, a check from outside can only assert that a statement without rows reports 0 for both figures, and that the row count is right for one that has rows. The comment at the top of the file also has to change, because it promises the bytes per row of the last repeat.

@@ -2,7 +2,7 @@
  * Compares reading one statement through a kit/fb cursor with reading it through a db::DataSet
  * that fetches all rows. Each run reports its time and the heap it grew by while its rows are
  * still held. measureFetch makes one untimed pass of each kind, then alternates the two `repeats`
- * times. It reports the median times and the bytes per row of the last repeat.
+ * times. It reports the medians of the times and of the bytes per row.
  */
 #include "FetchBench.h"
 
@@ -29,15 +29,50 @@
 struct Run
 {
     double ms = 0;
-    size_t heapBytes = 0;
+    // Signed, because a run can end with less heap in use than it began with.
+    qint64 heapBytes = 0;
     int rows = 0;
+};
+
+// Takes the heap in use and starts the clock when a run begins.
+class RunMeter
+{
+public:
+    RunMeter() : m_heapBefore(qint64(heapInUse())) { m_timer.start(); }
+
+    // The time and heap growth so far; to be called while the rows of the run are still held.
+    Run finish() const
+    {
+        Run run;
+        run.ms = m_timer.nsecsElapsed() / 1e6;
+        run.heapBytes = qint64(heapInUse()) - m_heapBefore;
+        return run;
+    }
+
+private:
+    qint64 m_heapBefore;
+    QElapsedTimer m_timer;
+};
+
+// The figures of the timed runs of one kind.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> bytesPerRow;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        // For example, 2,000,000 bytes over 10,000 rows gives 200 bytes per row. A run without
+        // rows has no such figure.
+        if (run.rows > 0)
+            bytesPerRow.push_back(double(run.heapBytes) / run.rows);
+    }
 };
 
 Run fetchThroughFb(BenchConnection& c, const QString& sql)
 {
-    const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     fb::Statement statement(c.attachment, c.read, sql);
     fb::ResultSet rows = statement.openCursor(c.read);
     QVariantList values;
@@ -46,20 +81,16 @@
         rows.appendRow(values);
         ++count;
     }
-    Run run;
-    run.ms = timer.nsecsElapsed() / 1e6;
     // Measured while the statement, cursor and values are still alive, so the rows held are
     // counted.
-    run.heapBytes = heapInUse() - before;
+    Run run = meter.finish();
     run.rows = count;
     return run;
 }
 
 Run fetchThroughDataSet(BenchConnection& c, const QString& sql)
 {
-    const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     db::DataSet dataSet;
     dataSet.setAttachment(&c.attachment);
     dataSet.setTransaction(&c.read);
@@ -70,9 +101,7 @@
     dataSet.setSelectSql(sql);
     // With FetchAll, open reads every row before the clock is read.
     dataSet.open();
-    Run run;
-    run.ms = timer.nsecsElapsed() / 1e6;
-    run.heapBytes = heapInUse() - before;
+    Run run = meter.finish();
     run.rows = dataSet.recordCount();
     return run;
 }
@@ -85,24 +114,22 @@
     fetchThroughFb(connection, sql);
     // Both kinds are run once and discarded, so the timed runs start warm.
     fetchThroughDataSet(connection, sql);
-    std::vector<double> fbTimes, dataSetTimes;
+    Samples fbSamples, dataSetSamples;
     FetchResult result;
     result.sql = sql;
     // Alternating the two kinds lets both see the same load on the machine.
     for (int i = 0; i < repeats; ++i) {
         const Run fb = fetchThroughFb(connection, sql);
         const Run ds = fetchThroughDataSet(connection, sql);
-        fbTimes.push_back(fb.ms);
-        dataSetTimes.push_back(ds.ms);
+        fbSamples.add(fb);
+        dataSetSamples.add(ds);
         result.rows = ds.rows;
-        if (ds.rows > 0) {
-            // For example, 2,000,000 bytes over 10,000 rows gives 200 bytes per row. Only the last
-            // repeat's figures are kept.
-            result.fbBytesPerRow = double(fb.heapBytes) / fb.rows;
-            result.dataSetBytesPerRow = double(ds.heapBytes) / ds.rows;
-        }
     }
-    result.fbMs = benchMedian(fbTimes);
-    result.dataSetMs = benchMedian(dataSetTimes);
+    result.fbMs = benchMedian(fbSamples.ms);
+    result.dataSetMs = benchMedian(dataSetSamples.ms);
+    // Other allocations in the process can disturb a single run, so these are medians as well. They
+    // stay 0 when no run of the kind had rows.
+    result.fbBytesPerRow = benchMedian(fbSamples.bytesPerRow);
+    result.dataSetBytesPerRow = benchMedian(dataSetSamples.bytesPerRow);
     return result;
 }
